The loopback request fuzz target handles requests that end early badly. When the input runs out inside the request head or a chunk header, the parser is never told that the stream has ended, so its handling of a connection closed at that point is never exercised. The body cap is also checked only for bodies that were read to completion: if reading stops on an error or a cut-off body, the bytes already stored go unchecked. Both cases should be covered, since callers can disconnect at any point. Empty input must stay harmless.

The `feed` function hands the whole remaining input to `parser.put`, removes what was consumed and then looks at `ec`. Its comment says it stops "for want of bytes", and it has a branch meant for that case: when nothing was consumed and `rest` is empty, it calls `put_eof`. The trouble is the order. `if (ec) return ec;` comes first, and Beast reports an incomplete element by setting `ec` to `http::error::need_more`. Running out of bytes therefore usually looks like an error, and the function leaves before it reaches `put_eof`.

The only input end that does reach `put_eof` today is one where `put` consumes nothing and reports no error, which is what happens when body data is exhausted. A head that stops halfway, or a chunked body that stops inside a chunk-size line, gives `need_more` instead. A caller that disconnects there is an ordinary event for a server, so the fuzz target should take the parser through it.

Take the input `GET / HTTP/1.1\r\nHost:`. `put` sets `need_more`, and `feed` returns that at once without calling `put_eof`. With the new condition, `need_more` leads to `put_eof`, which answers with `partial_message` because the head is unfinished, and `feed` returns that error. Either way the result is a failure, so the entry point reacts as before. What changes is that the parser's end-of-stream code now runs under the sanitizers.

The second gap is in the entry point. `if (feed(...)) return 0;` stands before the comparison of `body.size()` with `MAX_REQUEST_BODY_BYTES`, so the cap is judged only for a complete body. Suppose a command declares a length of 10 and only 4 body bytes follow. The parser stores 4 bytes, the next `put` consumes nothing, and `put_eof` reports the cut. Today the function returns there without looking at the 4 bytes. I want the size compared first and the early return taken afterwards. For this input the comparison is 4 against 2 MiB and passes, but a parser that stored too much before failing would now be caught.

Calling `put_eof` on every `need_more` has one trap. Empty input also gives `need_more`, and Beast requires that the parser has received at least one byte before `put_eof` is called. Otherwise its assertion fires in builds that enable assertions, and the fuzzer would report a crash of its own making. I guard the call with `parser.got_some()`, so empty input still ends with `need_more`. I also keep the existing rule that a `put_eof` without an error is reported as `need_more`, because the caller of `feed` must not mistake an unfinished request for a finished one.

I considered simply moving the `used == 0` test above the error test. That is not enough: `put` may consume the request line and still return `need_more` for the fields, so `used` can be above zero and `rest` can still hold the incomplete element. Testing for `need_more` itself is the accurate condition. It is safe to treat it as the end, because `feed` always offers everything that is left and has nothing more to give. Other errors must still be returned unchanged, and a `put` that consumes nothing while bytes remain must still end the loop, so that the target cannot hang.

Reading `parser.get().body()` after a failed read is fine, since the message object belongs to the parser and simply holds what has arrived so far. A body stopped early must still not go on to `command_request`, which expects a complete one, so the return stays directly after the size check. The comment at the top of the file should also say that the cap holds for a body whose reading stops early and that the parser hears of the input's end.

Useful seeds are an empty input, a head cut inside a field, an accepted command with a short declared body, and one whose chunked body ends inside a size line. None of them should trap. Whether inputs ever come near the 2 MiB cap depends on the maximum length the fuzzer is run with, which still has to be checked.

@@ -3,7 +3,9 @@
 // its own caps, then judged by the routes as the connection judges it. A
 // foreign Host and a command without the token are always refused, a head
 // let through never declares more than the body cap, and a body read is
-// never longer than the cap.
+// never longer than the cap, also when the reading stops before its end.
+// Where the input ends inside a request, the parser is told so, as when the
+// caller closes the connection there.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,7 +22,18 @@
 
 namespace {
 
-// Feeds the parser until it stops for want of bytes, an error or `done`.
+// Tells the parser that the stream ends with the request unfinished, and
+// gives the error it answers with. A parser that has seen no byte must not
+// be told: there is no request to cut short.
+boost::beast::error_code end_unfinished(platform::loopback::RequestParser& parser) {
+  boost::beast::error_code ec;
+  if (parser.got_some()) parser.put_eof(ec);
+  // Never a success: the request is not whole, even if the parser is content.
+  return ec ? ec : boost::beast::error_code(http::error::need_more);
+}
+
+// Feeds the parser until `done`, an error or the end of the input, which
+// the parser takes as the end of the stream.
 template <class Done>
 boost::beast::error_code feed(platform::loopback::RequestParser& parser, std::string_view& rest,
                               Done done) {
@@ -28,12 +41,14 @@
   while (!done()) {
     const auto used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     rest.remove_prefix(used);
+    // All that is left was on offer, so a parser that wants more has met the
+    // end of the input. It says so by need_more inside the head or a chunk
+    // header, and by taking nothing where body bytes are due.
+    const bool wants_more = ec == http::error::need_more || (!ec && used == 0 && rest.empty());
+    if (wants_more) return end_unfinished(parser);
     if (ec) return ec;
-    if (used == 0) {
-      if (!rest.empty()) return http::error::need_more;
-      parser.put_eof(ec);
-      return ec ? ec : boost::beast::error_code(http::error::need_more);
-    }
+    // Bytes left but none taken: stop rather than offer them for ever.
+    if (used == 0) return http::error::need_more;
   }
   return ec;
 }
@@ -62,9 +77,12 @@
     return 0;
   }
   platform::loopback::prepare_for_body(parser);
-  if (feed(parser, rest, [&] { return parser.is_done(); })) return 0;
+  const auto stopped = feed(parser, rest, [&] { return parser.is_done(); });
+  // The cap holds for what was stored, whether or not the body came whole;
+  // only a whole body goes on to the command.
   const std::string& body = parser.get().body();
   if (body.size() > MAX_REQUEST_BODY_BYTES) fuzz::broken_promise();
+  if (stopped) return 0;
   const auto request = Routes::command_request(head.target, body);
   (void)Routes::command_reply(fail(request.command));
   return 0;
